When cached updates are cancelled, a deleted record can come back in the wrong place. This happens if a new, still pending record stood above it when it was deleted: with a new record on top of A, B, C, D, deleting B and then cancelling gives A, C, B, D. Cancelling should restore deleted records to the order they were read in, so users see their list unchanged.

In `remove()`, a cached delete stores the row in `m_deleted` together with `position`, its index in `m_rows` at that moment. That index counts every row above it, including rows whose status is `Inserted`. `cancelUpdates()` first erases the `Inserted` rows and only then walks `m_deleted` backwards, inserting each row at its stored index. The index was measured in a list that contained the pending inserts and is used in a list that no longer does, so it is too large by the number of pending inserts that stood above the deleted row. `std::clamp` only keeps the result inside the list and does not correct it.

Take rows A, B, C, D with a posted cached insert X at the top, so the list is X, A, B, C, D. Deleting B stores position 2 today. On cancel, X goes first and leaves A, C, D, and B is inserted at 2, which gives A, C, B, D. If I count only the rows above B that are not `Inserted`, the stored position is 1, and the same cancel gives A, B, C, D. When both B and C are deleted under X, the present code stores 2 and 2 and ends with A, D, B, C. The new count stores 1 and 1, and undoing the latest deletion first gives A, B, C, D.

The obvious alternative is to put the deleted rows back before erasing the inserted ones. That repairs the first example but breaks the opposite sequence. If B is deleted first at position 1 and X is inserted at the top afterwards, the list is X, A, C, D. Putting B back at 1 gives X, B, A, C, D, and erasing X leaves B, A, C, D. Today's order of steps handles that sequence correctly, so I keep it and change what the stored position means. Inserts made before or after the delete then have no effect on it, because the position refers only to rows that survive the cancel.

Only the number stored in `m_deleted` changes. The `RowRemoved` notification and the new `m_current` must still use the visible `position`, since observers see the list with the pending inserts in it. The count can run after the erase in `remove()`, because that erase leaves the rows before `position` alone. `applyUpdates` probably needs only the row from each entry and not its position, which is worth checking. I keep the clamp for the case where cached updates are switched off and rows are removed directly while older deletions are still pending, and its comment has to say so. The order of the two steps in `cancelUpdates()` now matters, so a comment should state that too.

A test should use cached updates over at least four rows and check the order after `cancelUpdates()` in three cases: an insert above followed by a delete, a delete followed by an insert above, and two adjacent deletes under an insert. It is also worth deleting the pending insert itself after B: X then leaves no entry, and B still has to return to index 1. A detail grid form calls `applyUpdates`, `commitUpdates` and `cancelUpdates` on its `MainTable`, so this order is something a user can see on screen.

@@ -850,11 +850,15 @@
     if (!m_cachedUpdates)
         writeRow(*row, UpdateKind::Delete);
     m_rows.erase(m_rows.begin() + position);
-    // A cached inserted row that is deleted simply disappears; any other is remembered with its
-    // position for applyUpdates and cancelUpdates.
+    // A cached inserted row that is deleted simply disappears; any other is remembered for
+    // applyUpdates and cancelUpdates. Its position is counted without the pending inserts above
+    // it, because cancelUpdates drops those before it puts the deleted rows back.
     if (m_cachedUpdates && row->status != UpdateStatus::Inserted) {
         markChanged(*row, UpdateStatus::Deleted);
-        m_deleted.emplace_back(position, row);
+        const auto rowsAbove =
+            std::count_if(m_rows.begin(), m_rows.begin() + position,
+                          [](const RowPtr& r) { return r->status != UpdateStatus::Inserted; });
+        m_deleted.emplace_back(static_cast<int>(rowsAbove), row);
     }
     notify(DataSetChange::RowRemoved, position);
     m_current = std::min(position, recordCount() - 1);
@@ -919,6 +923,8 @@
     const Bookmark mark = bookmark();
     // Inserted rows go, the others get their original values back, and the current row returns to
     // the bookmarked one, or to row 0 when that row was an insert.
+    // The inserted rows have to go before the deleted ones come back, since the positions in
+    // m_deleted do not count them.
     std::erase_if(m_rows, [](const RowPtr& r) { return r->status == UpdateStatus::Inserted; });
     for (auto& row : m_rows) {
         row->restoreOriginal();
@@ -928,7 +934,8 @@
     for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
         it->second->status = UpdateStatus::Unmodified;
         it->second->restoreOriginal();
-        // The old position is clamped, since rows before it may no longer exist.
+        // The clamp is for rows removed while cached updates were off: they leave no entry in
+        // m_deleted, so the list can be shorter than the position expects.
         const int position = std::clamp(it->first, 0, recordCount());
         m_rows.insert(m_rows.begin() + position, it->second);
     }
